When two CDS features share one gene and both have their starts moved to different places, the corrected GenBank copy gives the gene the new start of whichever move comes first, so the other CDS can reach outside its gene. The gene should cover both moved CDS features, regardless of move order.

For each accepted move that changes a start, the code looks up genes of the same record and strand whose 5' end is the CDS's old 5' end, and rewrites the location of any that contains the CDS's 3' end. The gene is then marked in `moved`, and a later CDS that finds the same gene skips it. The first move in the list therefore decides the gene's new 5' end, even when a second CDS of that gene moves further upstream.

Take a forward gene 100..900 with CDS features 100..900 and 100..500. If the first moves to 130 and the second to 70, the present code writes the gene as 130..900, while the second CDS becomes 70..500 and starts 60 bases before its gene. With the moves in the opposite order the gene comes out as 70..900, so the result also depends on list order. Under the new code both orders give 70..900. On the complement strand the 5' end is the right one: if complement(100..900) and complement(400..900) move to 870 and 930 in that order, the gene is complement(100..870) now and complement(100..930) afterwards.

Letting the second move push its own location edit for the gene does not work, because two edits would then cover the same bytes and the copy loop skips any edit that begins before `copied`. Sorting the moves first would change which of two moves for the same CDS wins. I prefer to remember one new 5' end per gene in `geneStarts`, take the minimum on the forward strand and the maximum on the complement strand, and build the gene edits once all moves are read. The later `stable_sort` puts them in file order.

A gene reached by a single move gets the same location as before, and its 3' partial mark is still kept while the 5' one is dropped. The `moved` flag remains necessary for CDS features, but genes no longer need it, since `geneStarts` holds one entry per gene. I leave alone a CDS that shares the gene but does not move, because the header promises that the gene follows the moved start. A test should pin both move orders on each strand, and check that the gene location is written just once.

@@ -123,6 +123,8 @@
     }
 
     std::vector<Edit> edits;
+    // The new 5' end of each gene that follows a moved CDS, by feature index.
+    std::map<std::size_t, long long> geneStarts;
     std::vector<bool> moved(file.features.size(), false);
     for (const GbffStartMove& move : moves) {
         if (!validMove(move, file) || moved[move.feature]) continue;
@@ -147,15 +149,13 @@
                                       cds.partialRight && cds.forward)});
         const long long stop = threePrimeEnd(cds);
         const auto range = genes.equal_range(std::make_tuple(cds.record, cds.forward, fivePrimeEnd(cds)));
+        const long long newStart = cds.forward ? move.newLeft : move.newRight;
         for (auto it = range.first; it != range.second; ++it) {
             const GbffFeature& gene = file.features[it->second];
-            if (stop < gene.left || stop > gene.right || moved[it->second]) continue;
-            moved[it->second] = true;
-            const long long left = cds.forward ? move.newLeft : gene.left;
-            const long long right = cds.forward ? gene.right : move.newRight;
-            edits.push_back({gene.locationBegin, gene.locationEnd,
-                             locationText(left, right, gene.forward, gene.partialLeft && !gene.forward,
-                                          gene.partialRight && gene.forward)});
+            if (stop < gene.left || stop > gene.right) continue;
+            // Moved CDS features that share a gene: the outermost start counts.
+            long long& start = geneStarts.emplace(it->second, newStart).first->second;
+            start = cds.forward ? std::min(start, newStart) : std::max(start, newStart);
         }
         // Only a 5' partial CDS starts its reading frame past its first
         // base; a moved start is a start codon, read from its first base.
@@ -171,6 +171,15 @@
                                    (move.noteDetail.empty() ? "" : "; " + move.noteDetail) + "\"",
                                lineEnd);
         edits.push_back({cds.featureEnd, cds.featureEnd, note});
+    }
+
+    for (const auto& geneStart : geneStarts) {
+        const GbffFeature& gene = file.features[geneStart.first];
+        const long long left = gene.forward ? geneStart.second : gene.left;
+        const long long right = gene.forward ? gene.right : geneStart.second;
+        edits.push_back({gene.locationBegin, gene.locationEnd,
+                         locationText(left, right, gene.forward, gene.partialLeft && !gene.forward,
+                                      gene.partialRight && gene.forward)});
     }
 
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
